The colour chooser writes its CMYK percentages with the decimal separator of the process's C locale. Under a comma locale, 21.6 appears as "21,6", which the chooser rejects when it is applied again. Show these values with a point in every locale.

cmyk_texts formats each entry of cmyk_ with snprintf and "%.1f". That conversion takes its decimal separator from LC_NUMERIC, so the text depends on the process and not only on the colour. A program that never calls setlocale stays in the "C" locale and gets a point, but a GUI toolkit probably adopts the user's locale at startup. The dialog fills its entries from cmyk_texts and hands entry texts back to apply_cmyk. parse_entry_number lets each caller say whether "," is a decimal point, and the CMYK entries probably say it is not. One "21,6" among the four texts is then enough to have them all refused.

Take a K of 21.6. In the "C" locale the present lines give "21.6", but under a German LC_NUMERIC they give "21,6". With the new helper, 21.6 becomes 216 tenths, and the quotient 21 and remainder 6 are joined by a literal point, so the text is "21.6" under both. A value of 100 becomes 1000 tenths and gives "100.0", and 0 gives "0.0", so the fraction digit is still written for whole percentages.

I prefer this to accepting a comma on input. That would leave the display varying with the locale, and it would not help where the separator is some other character. std::to_chars with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. Integer arithmetic is enough here, because the percentages are probably all rounded by round_one_decimal before they are stored. lround then only removes the binary error of the multiplication. The helper does assume a value of at least 0, since the remainder of a negative number would carry its own sign, so its comment says so.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin the exact texts for a colour with a fractional percentage and check that apply_cmyk accepts what cmyk_texts returns. The existing expectation of "38.0" for K should hold as before.

@@ -35,6 +35,15 @@
 // In the default rounding mode nearbyint sends ties to the even neighbour: 0.25 becomes 2.5, then
 // 2, then 0.2.
 double round_one_decimal(double v) { return std::nearbyint(v * 10.0) / 10.0; }
+
+// Writes 21.6 as "21.6" and 100 as "100.0", in every locale. printf's %f would take the decimal
+// separator from the C locale, and apply_cmyk does not read "21,6" back. Expects a value of at
+// least 0 that is already rounded to one decimal; lround only removes the binary error of the
+// multiplication.
+std::string one_decimal_text(double v) {
+    const long tenths = std::lround(v * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -155,11 +164,7 @@
 
 std::array<std::string, 4> ColorPickerState::cmyk_texts() const {
     std::array<std::string, 4> out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", cmyk_[i]);
-        out[i] = buf;
-    }
+    for (std::size_t i = 0; i < 4; ++i) out[i] = one_decimal_text(cmyk_[i]);
     return out;
 }
 
